The case log's place is decided by a chain of rules: `--cases`, `ORIFICE_CASES`, then the default data directories. The program cannot say which file those rules choose, so users have to work it out by hand before opening or backing up the log.

Add a `--where` option that prints the chosen log's full path alone on standard output and honours `--cases`. Standard error should say when that file does not exist yet, is not a regular file, or cannot be read or written. If the log is off or has no place, say so and exit with status 2. Combining `--where` with `--list` or `--open` is a usage error. No terminal should be needed.

The program already knows the answer to the question users have. In `main`, `orifice::caseLogPlace(line.casesFile)` is computed right after the `--help` and `--version` returns, and the result goes to `runListCommand` for `--list`. Nothing prints it. A user who wants to open the CSV file in another tool has to apply the rules by hand, and the environment variables make it easy to get that wrong.

The rules themselves are settled elsewhere: `caseLogPlace` takes the `--cases` value first, then `ORIFICE_CASES`, where `off` turns the log off, then the directory under `XDG_DATA_HOME`, then the one under `HOME`. It answers with a `CaseLogPlace` that has `off`, `path` and `problem`. I want to report that value and not repeat the rules, because a second copy of the chain would sooner or later disagree with the first.

The nearest existing option is `--list`, and I considered having it print the path as a heading. I reject that, because its output is a list of tags that somebody may already feed to another program, and an extra line would break such a use. A separate option leaves that output alone. It also gives standard output one clear meaning, a single path and a newline, so `less "$(orifice --where)"` works.

The name needs a little care. `readCommandOptions` uses `getopt_long` underneath, which normally accepts an unambiguous prefix of a long option. An option called `--log` would make a shortened `--l` ambiguous with `--list`, and one starting with `o` or `c` would do the same to `--open` or `--cases`. None of the five names in `kOptions` starts with `w`, so `--where` takes no working abbreviation away.

A relative path deserves attention, because it names a different file in each directory. Take `ORIFICE_CASES=logs/cases.csv` with the program started in `/srv/plates`. Today `orifice --where` is refused as an unknown option, since `kOptions` has no such entry, and the exit status is 2. With the new lines it prints `/srv/plates/logs/cases.csv`. I use `std::filesystem::absolute` for that, and if it fails, for example because the working directory is gone, the path is printed as it was given.

I do not normalise the result. Removing a `..` textually can point at another file when a symbolic link is involved, and resolving the links would show a name the user never chose. A path such as `./cases.csv` therefore keeps its `./` after the directory, which is harmless when it is handed to another tool.

The path alone does not explain a log that is not being filled, so I also look at the file. `caseLogRemark` uses `std::filesystem::status` and tells apart a file that does not exist, one that cannot be examined, a directory, and anything else that is not a regular file. For a regular file, `::access` then says whether this user can read it and write it. These remarks go to standard error, so a script that captures standard output still receives just the path.

A missing file is not a failure. Before the first calculation it is the normal state, and the user may be asking precisely in order to learn where the log is going to be. So `--where` prints the path, remarks that the case log does not exist yet, and exits with 0. The check only looks: it creates no file and no directory, because asking a question should not change the answer.

Two cases have no path to print. With `ORIFICE_CASES=off`, `place.off` is set, so standard output stays empty, standard error gets `orifice: the case log is off`, and the status is 2. When no place can be named, `path` is empty and the reason in `problem` is reported with the same status. Printing an empty line with status 0 would be worse, because a command substitution would then pass an empty file name on without any warning.

Printing goes through `printOnStandardOutput`, which `--help` and `--version` already use. It ignores `SIGPIPE`, reports a write error and returns `kStatusUsage` when the text cannot be written. In that case I return its status without adding a remark, since the write error is what the user needs to read. Its comment names only the two existing options, as does the exit status comment at the top of the file, so both have to mention the new one.

In `parse`, `--where` and `--list` each ask for a different output, and `--open` starts a session, so the combinations make no sense. I refuse them with `kUsage` in the wording that the `--list` and `--open` refusal already has. The new test comes after that one, so a command line with all three options still gets the existing complaint about `--list` and `--open`. `--cases` stays allowed, because its value is part of the question.

The rule that `--help` and `--version` stand alone needs no change. It depends on `argc > 2` and not on which other options are set, so `orifice --help --where` is refused with `--where` as the unexpected argument. In `main`, the new return sits next to the one for `--list`, straight after `logPlace` is known and before any case is opened. The option therefore works in a pipe or a scheduled job, where standard output is not a terminal.

The usage lines and the help text both have to show the option, because that is where a user looks for it. The help entry fits after `--list`, in the block about the log, and it states the exit status for a log that is off or has no place. The manual page probably wants the same paragraph, but it is a separate document and the program does not depend on it.

A test should pin down the split between the two streams. With `--cases` naming an existing, writable file by its absolute path, standard output is exactly that path and a newline, standard error is empty and the status is 0. With a missing file the output has the same form, the remark appears on standard error, and the file still does not exist afterwards. Further cases are a relative path, a directory, `ORIFICE_CASES=off`, and `--where` together with `--list` and with `--open`. The read and write remarks should be tested as an ordinary user, because `access` generally grants root both.

@@ -4,8 +4,8 @@
 // terminal went away (end of input); 128 + the signal number after SIGTERM,
 // SIGHUP, SIGINT or SIGQUIT; 2 for a usage error (an --open that finds no
 // case among them), when standard input or output is not a terminal, when
-// TERM names no terminal that can place the cursor, or when --help or
-// --version cannot be written.
+// TERM names no terminal that can place the cursor, when --where has no log
+// to name, or when what --help, --version or --where prints cannot be written.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "dialogue/main_dialogue.h"
@@ -37,6 +39,7 @@
     "usage: orifice [--help | --version]\n"
     "       orifice [--open TAG] [--cases FILE]\n"
     "       orifice --list [--cases FILE]\n"
+    "       orifice --where [--cases FILE]\n"
     "       orifice batch [-o OUT.csv] [--sheets] [--datasheets FILE.pdf] [--paper a4|letter]\n"
     "                     [--company TEXT] [--jobs N] [--quiet] IN.csv\n"
     "       orifice datasheet [-o FILE.pdf] [--cases FILE] [--company TEXT] [--paper a4|letter] TAG...\n"
@@ -69,6 +72,11 @@
     "                   orifice --open FE-101\n"
     "  --list           lists the log's tags, the newest first, each by its newest\n"
     "                   row: calculated_at, tag, fluid name, method, option, status\n"
+    "  --where          prints the path of the log in use on standard output, e.g.\n"
+    "                   less \"$(orifice --where)\"; standard error says when that\n"
+    "                   file does not exist yet, is not a regular file, or cannot be\n"
+    "                   read or written. Exit status 2 when the log is off or has\n"
+    "                   no place\n"
     "\n"
     "Calculation sheets go where the environment variable ORIFICE_PRINTER says:\n"
     "  unset or empty  appended to ./orifice-sheets.txt\n"
@@ -128,7 +136,7 @@
   return std::fflush(stream) == 0 && written;
 }
 
-// --help and --version: what they print, or the write error and status 2.
+// --help, --version and --where: what they print, or the write error and status 2.
 int printOnStandardOutput(std::string_view text) {
   std::signal(SIGPIPE, SIG_IGN);  // a reader that went away is a write error to report
   errno = 0;
@@ -184,10 +192,52 @@
   return std::nullopt;
 }
 
+// What a user of the log at path should know: that it does not exist yet, is
+// no regular file, or is closed to this user; nothing when there is no more to
+// say than its path. It only looks: no file or directory is made.
+std::optional<std::string> caseLogRemark(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (error == std::errc::no_such_file_or_directory) return "the case log does not exist yet";
+  if (error) return "the case log cannot be examined: " + error.message();
+  if (std::filesystem::is_directory(found)) return "the case log's path names a directory";
+  if (!std::filesystem::is_regular_file(found)) return "the case log's path names no regular file";
+  const bool readable = ::access(path.c_str(), R_OK) == 0;
+  const bool writable = ::access(path.c_str(), W_OK) == 0;
+  if (!readable && !writable) return "the case log can be neither read nor written by this user";
+  if (!writable) return "the case log can be read but not written by this user";
+  if (!readable) return "the case log can be written but not read by this user";
+  return std::nullopt;
+}
+
+// --where: the log's full path alone on standard output, for a script to take,
+// and any remark on standard error; status 2 when there is no path to print.
+int printCaseLogPlace(const orifice::CaseLogPlace& place) {
+  if (place.off) {
+    writeTo(stderr, "orifice: the case log is off\n");
+    return kStatusUsage;
+  }
+  if (place.path.empty()) {
+    writeTo(stderr, "orifice: the case log has no place: " + place.problem + "\n");
+    return kStatusUsage;
+  }
+  // A relative path names another file in every directory: show which one.
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(place.path, error);
+  if (error) path = place.path;
+  const int status = printOnStandardOutput(path.string() + "\n");
+  if (status != 0) return status;
+  if (const std::optional<std::string> remark = caseLogRemark(path)) {
+    writeTo(stderr, "orifice: " + *remark + "\n");
+  }
+  return status;
+}
+
 struct CommandLine {
   bool help = false;
   bool version = false;
   bool list = false;
+  bool where = false;
   const char* openTag = nullptr;
   const char* casesFile = nullptr;
 };
@@ -197,10 +247,10 @@
 orifice::Status parse(int argc, char** argv, CommandLine& line) {
   using orifice::Status;
   using orifice::StatusCode;
-  enum Option { kHelp = 1000, kVersion, kOpen, kCases, kList };
+  enum Option { kHelp = 1000, kVersion, kOpen, kCases, kList, kWhere };
   static constexpr orifice::CommandOption kOptions[] = {
       {"help", 0, false, kHelp},  {"version", 0, false, kVersion}, {"open", 0, true, kOpen},
-      {"cases", 0, true, kCases}, {"list", 0, false, kList},
+      {"cases", 0, true, kCases}, {"list", 0, false, kList},       {"where", 0, false, kWhere},
   };
   const orifice::Result<std::vector<std::string>> operands = orifice::readCommandOptions(
       argc, argv, kOptions,
@@ -211,6 +261,7 @@
           case kOpen: line.openTag = value; break;
           case kCases: line.casesFile = value; break;
           case kList: line.list = true; break;
+          case kWhere: line.where = true; break;
           default: break;
         }
         return Status::ok();
@@ -220,6 +271,10 @@
   if (!operands.value().empty()) return orifice::unexpectedArgument(operands.value().front());
   if (line.list && line.openTag != nullptr) {
     return Status::error(StatusCode::kUsage, "--list and --open cannot be given together");
+  }
+  if (line.where && (line.list || line.openTag != nullptr)) {
+    const std::string other = line.list ? "--list" : "--open";
+    return Status::error(StatusCode::kUsage, "--where and " + other + " cannot be given together");
   }
   // --help and --version stand alone.
   if ((line.help || line.version) && argc > 2) {
@@ -242,6 +297,7 @@
   if (line.version) return printOnStandardOutput(std::string(orifice::kProgramText) + "\n");
   const orifice::CaseLogPlace logPlace = orifice::caseLogPlace(line.casesFile);
   if (line.list) return orifice::runListCommand(logPlace);
+  if (line.where) return printCaseLogPlace(logPlace);
   std::optional<orifice::SizingCase> opened;
   if (line.openTag != nullptr) {
     // Read before the terminal is touched: a case that cannot be opened is a usage error.
